The measurement window shows the values at one frequency at a time, and its frequency chooser only offers a plain list of points. Someone looking for the point where an antenna or a tuner matches best has to pick one frequency after another and compare the readings, which is tedious on a long sweep. Please add a "Lowest SWR" button beside the frequency chooser that goes to the point with the smallest S11 among the values shown. Using it should count as the user choosing that frequency, and Alt+F should still reach the chooser.

The frequency row holds nothing but the `frequency_` combo box. A choice there runs `showValues(index)` and emits `frequencyChosen(index)`, so the window says a lot about one point and nothing about which point is worth looking at. For an antenna sweep, the usual first question is where the SWR is lowest. The data to answer it is already at hand, because `shown_` points to the measurement whose values are on display, and that measurement has one S11 per frequency.

For any point with |S11| below 1, SWR rises with |S11|, so the lowest SWR is at the smallest magnitude. I can therefore compare `numeric::Norm`, the squared magnitude, and need neither a square root nor the SWR formula. This also copes with active data, where |S11| reaches 1 or more and the formula stops giving a meaningful ratio. The search is one `std::min_element` pass per click, so even a sweep of many thousand points needs no stored result.

The button should not become a second way of changing the frequency with its own rules. If it called `showValues` and emitted `frequencyChosen` itself, the combo box would still have to be moved, and its own handler would then do both things again. Calling `frequency_->setCurrentIndex` is enough: the existing `currentIndexChanged` handler redraws the values and informs the owner. When the best point is already chosen, the index does not change, so no signal goes out, which is right because nothing new has been chosen.

Take three points at 7.0, 7.1 and 7.2 MHz with S11 of 0.5, 0.1 + j0.1 and 0.3 - j0.2, and the first one chosen. Today the user has to select each row and compare SWR readings of about 3, 1.33 and 2.13. With the button, the squared magnitudes 0.25, 0.02 and 0.13 are compared, index 1 is selected, and `frequencyChosen(1)` is emitted once. If two points tie, say S11 of 0.2 and -0.2 at 0.04 each, `std::min_element` returns the first, which is the lower frequency because a measurement's frequencies strictly rise.

The search has to read `shown_` and not the file as read. The owner passes separate values when it has them, such as a 2-port renormalised onto 50 ohm, and the button should agree with the S11 the user sees. A 1-port read on another reference is judged on that reference, so its best point on 50 ohm may be a different one. I accept that and state the reference in the helper's comment. For a 2-port, S11 describes the match at port 1 only, so the tooltip names S11 instead of promising a match at both ports. Before any measurement has been shown, `shown_` is null and a click does nothing.

The layout hides a small trap. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, and this is what lets Alt+F reach the chooser now. The overload that takes a layout sets no buddy, so simply wrapping the combo box and the button in a `QHBoxLayout` would silently break the shortcut. I create the "&Frequency:" label explicitly and call `setBuddy(frequency_)`. The button gets no mnemonic of its own, because it could clash with one in the action texts. It stays reachable with Tab, and I place it right after the chooser in the tab order.

I use a `QToolButton` because this is a small aid to the chooser, and it stays distinct from the push buttons that mirror the owner's actions. It gets an object name in the same style as the other choosers, so that a test can find it.

A test should show a measurement whose smallest S11 lies in the middle, click the button, and check `chosen()` and a single `frequencyChosen` with that index. A second click should emit nothing. Further cases worth pinning down are a tie, a 2-port whose separate values put the smallest S11 at another point than the file as read does, and a click before anything is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the measurement window: a file chooser, a summary of the file, notes from reading it, a
- * frequency chooser, a chooser for how S-parameters read, the values at the chosen point, the
- * markers, and a row of buttons mirroring the given actions. The owner fills it through setFiles
+ * frequency chooser with a button that goes to the lowest SWR, a chooser for how S-parameters
+ * read, the values at the chosen point, the markers, and a row of buttons mirroring the given
+ * actions. The owner fills it through setFiles
  * and showMeasurement, and it reports the user's choices back through the frequencyChosen and
  * fileChosen signals. showMeasurement keeps only a pointer to the measurement whose values are
  * shown. showValues reads through that pointer whenever the frequency or the form changes, so the
@@ -17,11 +18,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controls/controls.h"
 #include "app/measurement/frequency_list.h"
 #include "app/measurement/measurement_values.h"
+#include "numeric/complex.h"
 #include "numeric/format.h"
 
 namespace tolvar::app {
@@ -36,6 +40,17 @@
   auto* label = new QLabel(parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The index of the point with the smallest |S11|, which is the lowest SWR on the measurement's own
+// reference. Of equal points the first one, at the lowest frequency, is taken.
+int LowestReflection(const Measurement& measurement) {
+  const auto& s11 = measurement.s11;
+  const auto lowest = std::min_element(
+      s11.begin(), s11.end(), [](const numeric::Complex& a, const numeric::Complex& b) {
+        return numeric::Norm(a) < numeric::Norm(b);
+      });
+  return static_cast<int>(lowest - s11.begin());
 }
 
 // A button's text is fixed when it is made; only its enabled state and tooltip follow the action
@@ -103,7 +118,19 @@
 
   auto* chooser = new QFormLayout;
   chooser->addRow(QStringLiteral("F&ile:"), file_);
-  chooser->addRow(QStringLiteral("&Frequency:"), frequency_);
+  auto* lowest = new QToolButton(this);
+  lowest->setObjectName(QStringLiteral("MeasurementLowestSwr"));
+  lowest->setText(QStringLiteral("Lowest SWR"));
+  lowest->setToolTip(QStringLiteral("Go to the frequency at which S11 is smallest"));
+  setTabOrder(frequency_, lowest);
+  // A form row that holds a layout gives its label no buddy, so the label is made here to keep
+  // its shortcut going to the chooser.
+  auto* frequencyLabel = new QLabel(QStringLiteral("&Frequency:"), this);
+  frequencyLabel->setBuddy(frequency_);
+  auto* frequencyRow = new QHBoxLayout;
+  frequencyRow->addWidget(frequency_, 1);
+  frequencyRow->addWidget(lowest);
+  chooser->addRow(frequencyLabel, frequencyRow);
   chooser->addRow(QStringLiteral("&S as:"), form_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(chooser);
@@ -121,6 +148,13 @@
   connect(frequency_, &QComboBox::currentIndexChanged, this, [this](int index) {
     showValues(index);
     emit frequencyChosen(index);
+  });
+  // The button only moves the chooser, whose own signal redraws the values and tells the owner;
+  // neither happens when that point is chosen already.
+  connect(lowest, &QToolButton::clicked, this, [this] {
+    if (shown_ != nullptr && !shown_->s11.empty()) {
+      frequency_->setCurrentIndex(LowestReflection(*shown_));
+    }
   });
   // activated fires only on user choice, so setFiles setting the current index never emits
   // fileChosen.
